The multithreaded scan tests here never press the scan window's own Stop button, which is how a user ends a scan. Cover that press on a running scan: the scan must end, the message list must say how it ended, and the main window must be free again.

The existing check on how a scan ended walks `apptest::LogLines()` and sets `ended` when a line starts with "Scan stopped by the user" or "Scan complete". It belongs to a test that also expects `TaskCount()` to be 0, so it probably covers closing the window. The Stop button takes a different path. By the scan window's contract, pressing it only tells the tasks to stop, and their finish messages end the scan later. Closing the window also joins every task thread. A fault in the button's path could therefore go unnoticed while the closing test stays green.

The new case starts the Advanced FAT Scan on the listed image and asserts that `TaskManager.Started` is 1. Without that assertion, the same button could start a scan instead of stopping one. It then calls `sButton1Click`, the window's public handler, with the button as sender, and serves messages through `WaitForScan`. I prefer this to `Form1->StopMultithreadedScan()`, which stops and joins the tasks from the main window and would bypass the button. Both tests need the same search for the end line, so I move it into the fixture as `HasScanEndLine` instead of keeping two copies of the two prefixes.

The image is small, so the reader may reach the end of its source before the stop arrives. A line beginning "Scan stopped by the user" and the line "Scan complete: nothing found." both give true, under the present loop and under the helper. A list holding neither prefix gives false in both. Demanding the stopped line alone would make the result depend on thread timing. The cost is that the case cannot prove the press shortened the scan. It pins down that a press during a scan leads to a reported end and a free window.

I leave task thread handles and the task count out of the new case. The button does not join the threads, so a zero-timeout wait on a handle could fail just after the last finish message. `ExpectFree` covers what the user notices: no scan or work flag stays set, and the main window can close.

@@ -39,6 +39,15 @@
     static bool HasErrorLine() {
         for (TListItem* row : Form1->sListView1->Items->Rows())
             if (row->ImageIndex == 2) return true;
+        return false;
+    }
+
+    // Whether the message list says how a scan ended: stopped, or complete
+    // when its reader was through before the stop reached it.
+    static bool HasScanEndLine() {
+        for (const std::string& line : apptest::LogLines())
+            if (line.starts_with("Scan stopped by the user") || line.starts_with("Scan complete"))
+                return true;
         return false;
     }
 
@@ -222,10 +231,19 @@
         EXPECT_EQ(WaitForSingleObject(task->hThread, 0), WAIT_OBJECT_0);
     }
     EXPECT_EQ(Form10->TaskManager.TaskCount(), 0u);
-    bool ended = false;
-    for (const std::string& line : apptest::LogLines())
-        ended |= line.starts_with("Scan stopped by the user") || line.starts_with("Scan complete");
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(HasScanEndLine());
+    ExpectFree();
+}
+
+// The Stop button only tells the tasks to stop: their finish messages end
+// the scan, which says so and leaves the main window free.
+TEST_F(MultithreadedScan, PressingStopEndsTheScanWithALine) {
+    ASSERT_NO_FATAL_FAILURE(ListFat16("< Advanced FAT Scan >"));
+    Click(scan);
+    ASSERT_EQ(Form10->TaskManager.Started, 1);
+    Form10->sButton1Click(Form10->sButton1);
+    WaitForScan();
+    EXPECT_TRUE(HasScanEndLine());
     ExpectFree();
 }
 
